The crash tests of the map commit claim to accept only the old or the new state, never a mix. After a plain commit, though, they look up names and count deletions but never ask a number for its name, so a commit that installs one map without the other can pass. They also run with variable-length names only, and no transaction both adds and deletes names. Please make the state check read both directions, and run the crash tests for a transaction that does both and for indexes with fixed-size names. A half-installed map is the damage these tests exist to find.

The promise at stake is that a reader finds the old set of map files or the new one. The set holds two maps, name to number and number to name, each with a data file and an index file, plus the deleted list. The mapping's header says a commit renames each prepared file over its live name in separate steps, so a fault in that sequence could leave one map new and the other old.

`checkState` decides which state it sees and then checks that everything agrees. In the branch for plain commits, everything means `numberOf` for a sample of names and the size of `.del`. Both loops there call only `numberOf`, which reads the name-to-number map and the deleted documents. The number-to-name map is read only in the merge branch, through `nameOf`. So for a first commit, an append or deletions alone, half of the set goes unchecked.

A concrete case shows the hole. Take the kind "add to existing", with 100 names committed before and 60 added, and suppose a crash leaves the new name-to-number files beside the old number-to-name files. `numberOf` gives 101 for the first added name, so `isNew` becomes true. The sampled old names give 1, 38 and 75, the sampled added names give 101, 118, 135 and 152, and `.del` is absent, as expected for zero deletions. Every present check passes, although asking for the name of number 101 fails.

With the number direction included, the same state is caught. In the new state number 101 has to map to its name, so the expected reason is 0, while the old number-to-name map answers 301, the header's reason for a number above the highest. In the old state I expect exactly that 301 for each sampled added number. The opposite mix is caught too: new number-to-name files beside old name-to-number files make `isNew` false, and then number 101 maps where 301 is expected.

The same 301 serves the first commit. Its old state has no map files at all, and the header documents that an index without map files answers 301 for numbers. I therefore need no special case for `k.before` being 0: the loop over earlier names does not run, and the loop over added names expects the same reason.

Deletions need some care. A deleted name reads as 0 as soon as the deletion is committed, but its number stays held until a merge drops it. In a plain commit, then, the sampled earlier numbers have to map to their names in both states, including number 1, which the deleting kinds remove. Expecting an error there would be wrong. Only after a merge does a deleted number have to fail, and with 304 rather than 301, because it lies below the highest number.

I want one helper for this, `expectMapped`, which takes a number and the expected reason and compares the name when nothing is thrown. Calling `nameOf` directly inside `EXPECT_EQ` would also work, but a failure would surface as an exception that ends the test, whereas `thrown` turns it into a reason printed beside the number. The merge branch can use the helper as well, and that sharpens it in two ways. A deleted number in the old state is now compared with its name instead of only being shown not to throw, and the names that survive are looked up in the name direction too.

The second gap is the name layout. The kinds carry no layout, and both crash tests build their index from the path alone, which gives variable-length names of up to 64 bytes. The fixed layout stores names without a length and finds entries differently, so a set recovered after a crash should be shown to be readable in that form as well. I put the name size and the layout into `CommitKind`, with defaults equal to today's values, so that the rows already in the table keep their meaning.

The alternative is a second loop over layouts around the loop over kinds. That would nest both long test bodies one level deeper and need a second trace to tell the runs apart. With the layout in the kind, the loops stay as they are, the description in `what` already names the layout, and each test only has to pass `k.size` and `k.fixed` when it builds its index.

Fixed names bring one trap. The merge branch calls `nameOf` with a literal 64. According to the header, the lookup sets the length for variable names only, so with fixed names the buffer comes back at the size that was asked for. For number 1 in an index with names of 24 bytes, the expected name is "doc/1/x" padded with 17 underscores. A request for 64 bytes would return those 24 bytes followed by 40 zero bytes, and the comparison would fail although the map is right. Using `index.size` gives 24 in that case and still 64 in the sequential one.

`checkCleanAfter` has a related problem. It assigns the literal "after the crash", which is 15 bytes long, and how a fixed layout treats a shorter name is not what this test is about. I take `index.name(100000)` instead, which is in the right form for either layout and lies far above the 160 names that the largest kind uses. Since the function now keeps the number it was given, it can also require that the name is reported as new, that a reopened mapping returns the same number, and that the number maps back to the name. Today it only requires some number other than 0.

The third gap is a transaction that adds and deletes together. The present kinds do one or the other, so the new maps and a new deleted list are never installed by the same commit. `runKind` probably handles the combination already, since a kind has both counts, and `checkState` takes its verdict from the first added name and tests the deletions against it. With 100 names before, 60 added and 30 deleted, the new state has to show number 0 for name 1, number 101 for the first added name and 30 entries in `.del`. The old state has to show 1, 0 and no list.

I append the new rows after the four that exist, because another test may pick a kind by its position. The table then has five kinds in each layout. The test that kills at every file operation needs an operation count below its cap of 99. The layout probably does not change which files a commit handles, and the combined transaction should only add the work for the deleted list, so I expect the counts to stay well under that, but a run has to confirm it.

The cost is running time, since the table grows from four rows to ten and each row is repeated for every operation of its commit. The indexes are small, at most 160 names before the final check, and the scratch directories already use the fast parent, so I consider that acceptable. None of the existing expectations becomes weaker: the names, numbers, reasons and `.del` counts checked today are still checked, at the same sample positions.

@@ -471,7 +471,21 @@
   int added;    // names the transaction adds
   int deleted;  // names it deletes (from the first ones)
   bool merge;   // a merge of the deletions follows in the transaction
+  uint16_t size = 64;  // the index's name size
+  bool fixed = false;  // and its name layout
 };
+
+// What the number-to-name map gives for a number: its name (reason 0), or an error of the given
+// reason.
+void expectMapped(ItlClDocumentNameMapping& m, Index const& index,
+                  uint64_t number, int reason) {
+  std::string name;
+  Thrown t = thrown([&] { name = nameOf(m, number, index.size); });
+  EXPECT_EQ(t.reason, reason) << "number " << number;
+  if (t.reason == 0) {
+    EXPECT_EQ(name, index.name(number)) << "number " << number;
+  }
+}
 
 // For a merge kind the deletions are committed here, so the transaction under test only merges.
 void setupKind(Index& index, CommitKind const& k) {
@@ -508,27 +522,29 @@
     isNew = !exists(index.file(".del"));
     for (int i = 1; i <= k.before; i += 37) {
       uint64_t n = static_cast<uint64_t>(i);
-      if (i <= k.deleted) {
-        EXPECT_EQ(numberOf(*m, index.name(i)), 0u);
-        int reason = thrown([&] { nameOf(*m, n, 64); }).reason;
-        EXPECT_EQ(reason, isNew ? 304 : 0) << i;
-      } else {
-        EXPECT_EQ(nameOf(*m, n, 64), index.name(i));
-      }
+      bool dropped = i <= k.deleted;
+      EXPECT_EQ(numberOf(*m, index.name(n)), dropped ? 0u : n) << i;
+      expectMapped(*m, index, n, isNew && dropped ? 304 : 0);
     }
     return isNew;
   }
   // The state is read from the first added name, or from name 1 when nothing is added; all other
-  // checks must agree with it, which catches a mixed state.
+  // checks must agree with it, which catches a mixed state. Both maps are read: names to numbers
+  // and numbers to names are separate files of the set.
   bool deleted = k.deleted > 0 && numberOf(*m, index.name(1)) == 0;
   isNew = k.added > 0 ? added : deleted;
   for (int i = 1; i <= k.before; i += 37) {
+    uint64_t n = static_cast<uint64_t>(i);
     bool gone = isNew && i <= k.deleted;
-    EXPECT_EQ(numberOf(*m, index.name(i)), gone ? 0u : uint64_t(i)) << i;
+    EXPECT_EQ(numberOf(*m, index.name(n)), gone ? 0u : n) << i;
+    // Without a merge a deleted number still maps, so these map in either state.
+    expectMapped(*m, index, n, 0);
   }
   for (int i = 0; i < k.added; i += 17) {
-    uint64_t expect = isNew ? uint64_t(k.before + 1 + i) : 0;
-    EXPECT_EQ(numberOf(*m, index.name(k.before + 1 + i)), expect);
+    uint64_t n = static_cast<uint64_t>(k.before + 1 + i);
+    EXPECT_EQ(numberOf(*m, index.name(n)), isNew ? n : 0u) << n;
+    // In the old state the number lies above the highest one, or there are no maps at all.
+    expectMapped(*m, index, n, isNew ? 0 : 301);
   }
   // The deletion list must hold exactly the transaction's deletions in the new state and be absent
   // in the old one.
@@ -540,10 +556,15 @@
 
 // After any crash the next update commits and leaves nothing behind.
 void checkCleanAfter(Index& index) {
+  // A name in the index's own layout, far above those of any kind.
+  std::string const next = index.name(100000);
+  uint64_t number = 0;
   {
     // A later commit in this process must succeed over whatever the crash left.
     auto m = index.open();
-    assign(*m, "after the crash");
+    bool isNew = false;
+    number = assign(*m, next, &isNew);
+    EXPECT_TRUE(isNew);
     commit(*m);
   }
   // The crashed child worked under a tag of its own (a child of fork()
@@ -559,15 +580,24 @@
     }
   }
   auto m = index.open();
-  EXPECT_NE(numberOf(*m, "after the crash"), 0u);
-}
-
-// A fresh index, an append, deletions alone and a merge cover the commit paths under test.
+  EXPECT_NE(number, 0u);
+  EXPECT_EQ(numberOf(*m, next), number);
+  EXPECT_EQ(nameOf(*m, number, index.size), next);
+}
+
+// A fresh index, an append, deletions alone, a merge, and additions with deletions in one
+// transaction cover the commit paths under test, each in the sequential and the fixed layout.
 std::vector<CommitKind> const kinds = {
     {"first commit", 0, 100, 0, false},
     {"add to existing", 100, 60, 0, false},
     {"deletions only", 100, 0, 30, false},
     {"merge with deletions", 100, 0, 30, true},
+    {"add and delete", 100, 60, 30, false},
+    {"first commit, fixed names", 0, 100, 0, false, 24, true},
+    {"add to existing, fixed names", 100, 60, 0, false, 24, true},
+    {"deletions only, fixed names", 100, 0, 30, false, 24, true},
+    {"merge with deletions, fixed names", 100, 0, 30, true, 24, true},
+    {"add and delete, fixed names", 100, 60, 30, false, 24, true},
 };
 
 // The child installs the hook with killAt and exits with its operation count, capped at 99, or 100
@@ -596,7 +626,7 @@
     int total;
     {
       TempDir d("count", fastTempParent());
-      Index index(d.path());
+      Index index(d.path(), k.size, k.fixed);
       setupKind(index, k);
       int status = runChild(index, k, 0);
       ASSERT_TRUE(WIFEXITED(status));
@@ -612,7 +642,7 @@
     for (int killAt = 1; killAt <= total; ++killAt) {
       SCOPED_TRACE(killAt);
       TempDir d("crash", fastTempParent());
-      Index index(d.path());
+      Index index(d.path(), k.size, k.fixed);
       setupKind(index, k);
       int status = runChild(index, k, killAt);
       // Death by signal shows the killed run reached the same operation the counting run did.
@@ -631,7 +661,7 @@
     SCOPED_TRACE(k.what);
     for (int round = 0; round < 4; ++round) {
       TempDir d("random", fastTempParent());
-      Index index(d.path());
+      Index index(d.path(), k.size, k.fixed);
       setupKind(index, k);
       // The child runs without the hook and may finish before the random kill of up to 20 ms; only
       // consistency is checked, not which state won.
